When a check in ProgramTest breaks off a test early, the programs the test started keep running. The script, the program and the data server outlive the test and may still be working in temp folders that are about to be removed. A failed time limit also says nothing about which of them was hanging.

At the end of a test, please end whatever it left running, including programs started by its programs, politely first and by force if that does not help. When a wait for a start or an end runs out, the failure should name the programs still alive.

The tests start real programs and guard each stage with a fatal assertion. When such an assertion fails, gtest returns from the test body at once, and the local os::Process object is destroyed. As I know from its header, that class deliberately lets a running program go on and only reaps it in the background. That is a sensible rule for the product, but here it means that a failed test leaves its programs behind.

The fixture has a SetUp but nothing that runs at the other end. Its members are the environment, runtime_ and temp_, and both TempFolder objects remove their folder with everything in it when they are destroyed. If a program still works below temp_ at that moment, removal and program race each other. The programs therefore have to be gone before the members are destroyed, and TearDown is the place for that, because it runs after the test body and before the fixture's destructor.

Killing the os::Process object is the obvious first idea, but it is not enough. Its kill() sends SIGKILL to one process, which in the script test is bash. The program and the data server are children of that script, and a script killed outright gets no chance to end them. The test does learn the data server's pid, but only after the ready file has appeared, so a failure before that point would have no pid to use.

A process group would be the textbook answer, but os::Process::start takes only the arguments and a working folder, so there is no way to ask for one, and this change should stay within the tests. Walking parent links is fragile too, since a child whose parent has died gets a new parent.

There is already a better mark. SetUp puts XDG_RUNTIME_DIR into the environment with the path of runtime_, a folder whose name is unique to this fixture object. Started programs inherit that value and normally hand it on to their own children. Linux shows the environment a process was started with in /proc/<pid>/environ, so looking for that entry finds the whole family, whoever the parent is. The script probably passes its environment on unchanged, since the program depends on the same variable for its instance lock.

The match has to be exact. Entries in environ are separated by zero bytes, so I put a zero byte in front of the text and search for the entry with a zero byte on both sides. For the entry XDG_RUNTIME_DIR=/tmp/zr45-runtimeAb12Cd, a process with exactly that value matches. One with /tmp/zr45-runtimeAb12Cd/x does not, and neither does one whose variable is called OLD_XDG_RUNTIME_DIR.

Some processes must not count. The test process skips its own pid, because it must never signal itself. Processes of other users have an unreadable environ, and read_all then gives an empty string, which cannot match. A process that has ended but has not been reaped has no environment left, so it counts as gone. A process can also vanish between the directory listing and the read, which likewise ends in an empty string. The directory iterator takes an error_code, so a failing walk through /proc does not throw out of TearDown.

Ending happens in two steps. First every program found gets SIGTERM, which lets a script or a program with a handler tidy up, and the fixture waits up to 5 seconds until none is left. If that is not enough, it sends SIGKILL, and it does so inside the polled condition. A shell loop can start another child between one scan and the next, so each round has to look again instead of working through an old list. If programs survive a further 5 seconds, a non-fatal expectation reports them.

In a test that passes and leaves nothing behind, the cost is two short scans of /proc, and no signal is sent. I do not make a leftover in an otherwise passing test a failure of its own. The script test keeps its explicit check that the data server's pid is gone, and a broader claim about every helper process would be a new requirement on the program. An exception thrown in the test body is covered as well under gtest's default handling, because gtest catches it and still calls TearDown. A crash of the test process itself remains outside what a fixture can handle.

The same list answers the other question, namely what was hanging. Take the wait after the request to end: today, if run.wait_for(20s) gives no value, the failure only says that ended.has_value() is false. With the new message it continues with "still running:" and one line per process, holding the pid and the command line. If only the data server is listed there, the fault lies somewhere else than if the program itself is listed. The arguments in cmdline are also separated by zero bytes, so I turn those into blanks to make them readable.

I attach this message to the two 30-second waits in the script test and to both 20-second waits for an end. gtest evaluates the streamed part only when the check fails, so passing runs do not scan /proc for it. The conditions and limits of these checks stay as they are. The list comes from the system and not from what the os::Process object has recorded, so it also covers processes that object knows nothing about.

The cleanup needs tests of its own, since otherwise it would only run in earnest on a bad day. The first starts sh with the command "sleep 60; exit 1". The trailing exit keeps the shell from simply replacing itself with sleep, so two processes carry the mark. The test waits until both are found, checks that the text holds the shell's pid followed by "sh -c sleep 60; exit 1", then ends them and expects an empty list. It does not pin the shell's exit status, because the shell may see its child die before its own signal arrives and then leave with code 1.

The second covers force. A shell ignores SIGTERM, creates a file to show that the trap is in place, and then loops over sleep 1. Without that file, the signal could arrive before the trap and the test would pass or fail by luck. After the polite 5 seconds the shell must be gone, and its status must report SIGKILL. That makes this test take a little over 5 seconds, which I accept because it is the only one that reaches the forced path.

The remaining work is small. The helper needs getpid, std::replace and the error code type, so their headers join the list, along with those for string and vector, which the new signatures name directly. The opening comment also gets a sentence on the cleanup, because a reader who finds a process ended by the fixture should learn there that this is intended.

@@ -1,10 +1,13 @@
 // The program ZR45V2 as a user starts it: scripts/run.sh from an empty data
 // folder starts the stand-in data server and the program, which ends on the
 // server's word with code 0 and leaves no stand-in behind; a second
-// instance ends silently; the version the build stamps in.
+// instance ends silently; the version the build stamps in. What a test that
+// breaks off leaves running is ended with the test.
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +16,10 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/session/Versions_.h"
 #include "platform/net/Https.h"
@@ -67,12 +73,67 @@
   return text.str();
 }
 
+struct RunningProgram {
+  pid_t pid;
+  std::string command;  // the arguments, each followed by a blank
+};
+
+// The programs started with `entry` ("NAME=value") in their environment,
+// other than this one. An ended program that is still to be reaped has no
+// environment left and does not count.
+std::vector<RunningProgram> programs_with(const std::string& entry) {
+  std::vector<RunningProgram> found;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid == ::getpid()) continue;
+    // A zero byte ends each entry; one in front makes the first like the rest.
+    const std::string environment = '\0' + read_all(it->path() / "environ");
+    if (environment.find('\0' + entry + '\0') == std::string::npos) continue;
+    std::string command = read_all(it->path() / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back({pid, command});
+  }
+  return found;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.set("QT_QPA_PLATFORM", "offscreen");
     // The instance lock of this test's programs is theirs alone.
     env_.set("XDG_RUNTIME_DIR", runtime_.path());
+  }
+
+  // Before the folders the programs work in are removed.
+  void TearDown() override { end_programs(); }
+
+  // What this test started and what those programs started in turn, known by
+  // the runtime folder they were given.
+  std::vector<RunningProgram> programs() const {
+    return programs_with("XDG_RUNTIME_DIR=" + runtime_.path());
+  }
+
+  // For the message of a failed check: a line for each program.
+  std::string still_running() const {
+    std::string text = "still running:";
+    for (const RunningProgram& program : programs()) {
+      text += "\n  " + std::to_string(program.pid) + " " + program.command;
+    }
+    return text;
+  }
+
+  // Asks the programs to end, so that they can tidy up; then uses force.
+  void end_programs() const {
+    for (const RunningProgram& program : programs()) ::kill(program.pid, SIGTERM);
+    if (wait_for([&] { return programs().empty(); }, 5s)) return;
+    const auto killed = [&] {
+      for (const RunningProgram& program : programs()) ::kill(program.pid, SIGKILL);
+      return programs().empty();
+    };
+    EXPECT_TRUE(wait_for(killed, 5s)) << still_running();
   }
 
   ScopedEnv env_;
@@ -89,7 +150,8 @@
   os::Process run = os::Process::start({"bash", "scripts/run.sh"}, ZR_SOURCE_DIR);
 
   const fs::path ready = data / "dataserver" / "ready.json";
-  ASSERT_TRUE(wait_for([&] { return fs::exists(ready) || !run.running(); }, 30s));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(ready) || !run.running(); }, 30s))
+      << still_running();
   ASSERT_TRUE(fs::exists(ready)) << read_all(data / "dataserver" / "dataserver.log");
   const std::string info = read_all(ready);
   std::smatch pid_match;
@@ -98,7 +160,8 @@
 
   // The selection window makes the working folder after it has listed the
   // slots of its first poll.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(data / "Arbeit") || !run.running(); }, 30s));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(data / "Arbeit") || !run.running(); }, 30s))
+      << still_running();
   ASSERT_TRUE(run.running());
   const TIniFile ini((data / "ZR45.INI").string());
   const std::string section = os::computer_name() + "ZR45Server";
@@ -118,7 +181,7 @@
   EXPECT_EQ(net::https_post(url, options).status, 200);
 
   const std::optional<os::ExitStatus> ended = run.wait_for(20s);
-  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended.has_value()) << still_running();
   EXPECT_EQ(ended->exit_code, 0);
   EXPECT_FALSE(fs::exists(ready));
   EXPECT_NE(::kill(standin, 0), 0);
@@ -130,13 +193,37 @@
   const fs::path data = fs::path(temp_.path()) / "zweite";
   os::Process second = os::Process::start({ZR_PROGRAM, "--data=" + data.string()});
   const std::optional<os::ExitStatus> ended = second.wait_for(20s);
-  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended.has_value()) << still_running();
   EXPECT_EQ(ended->exit_code, 0);
   EXPECT_EQ(ended->signal, 0);
   // No window was made: the selection window would have made "Arbeit".
   EXPECT_FALSE(fs::exists(data / "Arbeit"));
 }
 
+TEST_F(ProgramTest, WhatATestLeavesRunningIsNamedAndEndedWithItsChildren) {
+  // The "exit" keeps the shell beside its child.
+  os::Process shell = os::Process::start({"sh", "-c", "sleep 60; exit 1"});
+  ASSERT_TRUE(wait_for([&] { return programs().size() == 2; }, 20s)) << still_running();
+  const std::string named = still_running();
+  const std::string line = std::to_string(shell.pid()) + " sh -c sleep 60; exit 1";
+  EXPECT_NE(named.find(line), std::string::npos) << named;
+  end_programs();
+  EXPECT_TRUE(programs().empty()) << still_running();
+  EXPECT_TRUE(shell.wait_for(20s).has_value());
+}
+
+TEST_F(ProgramTest, AProgramThatIgnoresTheRequestToEndIsEndedByForce) {
+  // The file tells that the shell ignores SIGTERM by now.
+  const fs::path ready = fs::path(temp_.path()) / "ready";
+  os::Process deaf = os::Process::start(
+      {"sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 1; done", ready.string()});
+  ASSERT_TRUE(wait_for([&] { return fs::exists(ready); }, 20s)) << still_running();
+  end_programs();
+  const std::optional<os::ExitStatus> ended = deaf.wait_for(20s);
+  ASSERT_TRUE(ended.has_value()) << still_running();
+  EXPECT_EQ(ended->signal, SIGKILL);
+}
+
 TEST(ProgramVersion, TheProgramReportsTheVersionItsBuildStamped) {
   EXPECT_EQ(getversioninfo(), ZR45_VERSION);
   EXPECT_TRUE(std::regex_match(getversioninfo(), std::regex("\\d+\\.\\d+\\.\\d+\\.\\d+")));
